When the notification panel is slow to open after the clock is pressed, the blink can miss it. It then presses again or replays the click, which closes the panel the user just asked for, and it may mark the press as dead on this build. A panel that is up by the time of the second press or the fallback click should be left open, and its press should not be counted as dead.

Each press is followed by a polling loop that reads `notificationCenterIsOpen()` until the panel is seen or the deadline passes. The result goes stale because engine calls follow that last read. After an unsuccessful attempt the code awaits `engine->holdsAssertion()` to decide whether to increment `deadPresses`, and then presses again without another look. The fallback has the wider gap: it awaits `holdsAssertion()`, possibly awaits `beginClockBlink("clock")` as well, then calls `markPressDead()` and replays the click. The clock most likely toggles the panel, so acting on the stale answer closes a panel that has just come up.

Take a first press whose panel appears 605 ms after it, with the loop's last read at 600 ms and `holdsAssertion()` returning false at 610 ms. Today the attempt is logged as not open, `deadPresses` becomes 1 and the second press goes out against an open panel. With the change, the panel is read again at 610 ms, `open` becomes true and the attempt goes through the existing `if (open)` branch with no second press. Now take a panel that appears only while the fallback's `beginClockBlink` is running, after two sent presses that ended with the assertion down. Today the press is marked dead and the click is replayed. With the change, neither happens.

A longer polling deadline would only move the gap, and it would slow down every press that really is dead. What matters is the order: the engine is asked first and the panel is read last, with no suspension between that read and the next press or the start of the replay. In the loop I therefore move the assertion query ahead of the log line and keep its answer in `assertionDown`. The query still runs only for a press that was sent and has not opened the panel. In the fallback the new read comes after both engine calls and before `markPressDead()`, because that mark steers later clicks away from pressing.

`pressedAt` needs care, because a set value is what starts the check after the assertion is taken back. A late panel deserves that check too, so a sent press now records its time even when its watch saw nothing, and the reset moves into the path that really replays the click. If the panel was seen and then left on its own, `pressedAt` is already empty. Should it be back by the fallback, the click is still withheld, but no check follows. `shade()` runs at the end of the fallback either way, since the first press may have been refused and the cover never shaded.

A test should make the panel window appear while `holdsAssertion()` is pending after the first press, and expect one `AXPress`, no replayed click and no dead mark. A second test should make it appear during the fallback's `beginClockBlink` and expect the same absence of a click and a mark. A third, in which the panel never appears and the assertion stays down, should still see two presses, the dead mark and one replay.

@@ -140,6 +140,13 @@
                 if (open || MonotonicClock::now() >= deadline) break;
                 co_await pauseFor(30ms);
             }
+            // The engine is asked first and the panel looked at last: a panel that came up during
+            // the question would be closed by another press.
+            bool assertionDown = false;
+            if (sent && !open) {
+                assertionDown = !co_await engine->holdsAssertion();
+                open = relay && !relay->notificationCenterIsOpen().empty();
+            }
             log("clock: press " + std::to_string(attempt) + " " + (sent ? "sent" : "refused") + " - NC " +
                 (open ? "open" : "not open"));
             if (open) {
@@ -176,10 +183,11 @@
             // Counts only presses that were sent, opened nothing and ended with the assertion
             // still down. If it had come back, it may be what kept the panel shut, so the press is
             // not blamed.
-            if (sent && !co_await engine->holdsAssertion()) ++deadPresses;
+            if (assertionDown) ++deadPresses;
+            // Kept for the check after the re-acquire, in case this press's panel comes up late.
+            if (sent) pressedAt = pressed;
         }
         if (replayAfter) {
-            pressedAt.reset();
             // The replayed click needs the assertion down as well. Either drop obliges the end of
             // the blink to take it back, hence the combined flag.
             if (co_await engine->holdsAssertion()) {
@@ -187,10 +195,17 @@
                 const bool again = co_await engine->beginClockBlink("clock");
                 dropped = dropped || again;
             }
-            // Marked only once the presses have been given up, so later clicks go straight to the
-            // replay branch.
-            if (deadPresses > 0 && relay) relay->markPressDead();
-            co_await replay(false);
+            // The engine calls above take time, and the panel may have come up meanwhile. The click
+            // would close it, and a press that opened it is not dead.
+            if (relay && !relay->notificationCenterIsOpen().empty()) {
+                log("clock: panel open before the fallback click — no replay");
+            } else {
+                pressedAt.reset();
+                // Marked only once the presses have been given up, so later clicks go straight to
+                // the replay branch.
+                if (deadPresses > 0 && relay) relay->markPressDead();
+                co_await replay(false);
+            }
             shade();
         }
     }
